The scripted device does not notice when code under test carries on after a failed open. Reading or changing the port state, setting time-outs, purging, reading and writing all succeed on `kInvalidHandle`, so a test can pass although the code missed the failure. Such calls should fail with `kErrorInvalidHandle`, leave the scripted device's data untouched and still be counted. Closing a handle that the scripted device rejects should report the same code. When a native close fails, `last_error()` should give the native code, not an earlier scripted one.

The purpose of this backend is to let a test see how the code under test copes with a device that misbehaves. A failed open is the most basic of those cases, and `platform::kInvalidHandle` is the value it returns. The calls that follow an open do not look at the handle when `script_device` is set. `get_comm_state` goes straight on to copy `dcb`, `set_comm_state` stores the new settings, and the time-out, purge, read and write calls do their scripted work in the same way.

The consequence is that the scripted device is more forgiving than a real one. Code that ignores the result of `open_device` can configure the port, write a command and read a reply, all on handle -1, and a test built around it sees a normal exchange. On a real port these calls are refused.

`close_device` is the one call that does compare the handle: with a scripted device it returns `h == kHandle`. It records no error when that comparison is false, though. `last_error()` then returns whatever `error_` held before, which is either 0, meaning success, or the code of an older failure that has nothing to do with the close.

The native side of `close_device` has a related fault. `last_error()` returns `error_` whenever it is non-zero, even with a native device. Suppose a scripted failure has left `kErrorAccessDenied` there, and a native close then fails. The close does not go through `failing()`, so nothing in it clears the old value, and the caller reads 5 instead of the code that the native backend has for the close. I clear `error_` only when the native close fails. A successful close must leave it alone, because code commonly closes the port first and reports the original error afterwards.

For the six other calls I want one small helper, `refuses`, that takes the handle and a reference to the error field. It returns true for `kInvalidHandle` and sets the error to `platform::kErrorInvalidHandle`, which is 6. It can be a free function in an unnamed namespace, because each member function can pass its own `error_`. That keeps the class declaration as it is and states the rule once instead of six times.

The obvious alternative is to demand `h == kHandle` everywhere, as `close_device` does. I decide against it. A global handle holds 0 before its opener runs, and a test may well fill `input` and call a reader directly without opening anything. Such a test makes a legitimate point about parsing, and a strict comparison would break it for a reason unrelated to what it checks. Whether any test really does this would still have to be checked. `kInvalidHandle` is different, because it is the documented result of a failed open and no device call on it should succeed.

The position of the check matters. It comes after `failing()`, so a refused call is counted like any other, and a failure that the test scripted for that call still wins with its own code. It also comes after the `script_device` branch, so a native device goes on judging its handles itself. Putting the check first would leave refused calls out of `count()`, and a loop of reads on a bad handle would probably also escape the read budget.

Take a test that scripts one failed open with `kErrorFileNotFound` and puts `ABC` into `input`. The code under test ignores the -1 it gets and asks for 8 bytes. Today the read returns true with 3 bytes transferred, `input` ends up empty, and `last_error()` gives 0. With the check in place the read returns false, `*transferred` stays 0, `input` still holds `ABC`, and `last_error()` gives 6.

Now take the same failed open followed directly by `close_device(-1)`. The close returns false both today and afterwards. Today `last_error()` probably still gives 2, the code left over from the open, whereas it will give 6. Closing `kHandle` itself returns true as before and does not touch `error_`, so a scripted `get_comm_state` failure can still be reported after the port has been closed.

A refused call must also have no side effects. A refused write adds nothing to `written`, and the handler in `on_write` does not run, since otherwise it could queue a reply for a device that was never opened. A refused read takes neither bytes from `input` nor an entry from `read_limits`. A refused purge leaves both `purge_flags` and `input` as they are, and `dcb` and `timeouts` keep their last accepted values. Returning right after the check gives all of this without any undo logic.

Some comments have to follow. The one in `purge_comm` says that flags add up over all purges, which should now read as all purges that succeed. The one in `last_error()` speaks only of scripted errors, while `error_` can now also hold the scripted device's own refusal. The description at the top should mention the refusal as well, because anyone writing a test needs to know that rule.

A test should call each of the six functions on `kInvalidHandle` with a scripted device. It should expect false, error 6, a count of one and unchanged public fields. It should also check that a scripted failure on the same handle reports its own code, that handle 0 is still accepted for a read, and that closing a rejected handle gives 6. For the native side, a scripted failure followed by a failing native close should no longer report the scripted code.

@@ -3,6 +3,9 @@
  * the call on to the native backend. The device calls that can be scripted to fail first go
  * through failing(), which counts the call and decides whether it fails, so failures work with a
  * native device too. The clock is switched separately from the device.
+ *
+ * The scripted device refuses the handle that a failed open returns, as a real one does, so code
+ * under test that misses the failed open does not get a working device all the same.
  */
 #include "support/scripted_backend.h"
 
@@ -12,6 +15,20 @@
 #include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+// Whether the scripted device refuses a call because of its handle; if so, error is set.
+// kInvalidHandle is what a failed open returns, so no call on it may succeed. Any other handle is
+// accepted: a test may drive a reader whose global handle is still 0, without opening a port.
+// Asked after failing(), so that a refused call is counted and a scripted failure comes first.
+bool refuses(platform::Handle h, std::uint32_t& error) {
+    if (h != platform::kInvalidHandle) return false;
+    error = platform::kErrorInvalidHandle;
+    return true;
+}
+
+}  // namespace
 
 ScriptedBackend::ScriptedBackend() {
     dcb.DCBlength = sizeof dcb;
@@ -55,12 +72,25 @@
 }
 
 bool ScriptedBackend::close_device(platform::Handle h) {
-    return script_device ? h == kHandle : Backend::close_device(h);
+    // A close does not go through failing(), so error_ may still hold the code of an earlier call.
+    // A close that succeeds keeps it: the caller may close the port first and report afterwards.
+    if (!script_device) {
+        if (Backend::close_device(h)) return true;
+        // Otherwise the earlier scripted code would hide the native one in last_error().
+        error_ = 0;
+        return false;
+    }
+    if (h != kHandle) {
+        error_ = platform::kErrorInvalidHandle;
+        return false;
+    }
+    return true;
 }
 
 bool ScriptedBackend::get_comm_state(platform::Handle h, platform::Dcb* d) {
     if (failing(Call::get_state)) return false;
     if (!script_device) return Backend::get_comm_state(h, d);
+    if (refuses(h, error_)) return false;
     // The caller's own DCBlength survives the copy, whatever the scripted dcb holds.
     const std::uint32_t length = d->DCBlength;
     *d = dcb;
@@ -71,6 +101,7 @@
 bool ScriptedBackend::set_comm_state(platform::Handle h, const platform::Dcb* d) {
     if (failing(Call::set_state)) return false;
     if (!script_device) return Backend::set_comm_state(h, d);
+    if (refuses(h, error_)) return false;
     dcb = *d;
     return true;
 }
@@ -78,6 +109,7 @@
 bool ScriptedBackend::set_comm_timeouts(platform::Handle h, const platform::CommTimeouts* t) {
     if (failing(Call::set_timeouts)) return false;
     if (!script_device) return Backend::set_comm_timeouts(h, t);
+    if (refuses(h, error_)) return false;
     timeouts = *t;
     return true;
 }
@@ -85,8 +117,9 @@
 bool ScriptedBackend::purge_comm(platform::Handle h, std::uint32_t flags) {
     if (failing(Call::purge)) return false;
     if (!script_device) return Backend::purge_comm(h, flags);
-    // Flags add up over all purges, so a test sees every flag used so far, not just the last
-    // call's.
+    if (refuses(h, error_)) return false;
+    // Flags add up over all purges that succeed, so a test sees every flag used so far, not just
+    // the last call's.
     purge_flags |= flags;
     if (flags & platform::kPurgeRxClear) input.clear();
     return true;
@@ -105,6 +138,8 @@
     }
     if (failing(Call::read)) return false;
     if (!script_device) return Backend::read_device(h, buffer, size, transferred);
+    // A refused read takes nothing from input and uses up no entry of read_limits.
+    if (refuses(h, error_)) return false;
     std::uint32_t n = std::min<std::uint32_t>(size, static_cast<std::uint32_t>(input.size()));
     if (!read_limits.empty()) {
         // With 10 bytes queued, a size of 8 and a limit of 3, the read gives 3 bytes and leaves 7.
@@ -123,6 +158,8 @@
     *transferred = 0;
     if (failing(Call::write)) return false;
     if (!script_device) return Backend::write_device(h, buffer, size, transferred);
+    // A refused write reaches neither written nor on_write, so it cannot bring a reply.
+    if (refuses(h, error_)) return false;
     const std::string bytes(static_cast<const char*>(buffer), size);
     written += bytes;
     *transferred = size;
@@ -133,8 +170,9 @@
 }
 
 std::uint32_t ScriptedBackend::last_error() {
-    // A scripted error takes precedence; with a native device and no scripted error, the native
-    // code is returned.
+    // error_ holds the code of a scripted failure, or kErrorInvalidHandle after the scripted
+    // device refused a handle. Either takes precedence; with a native device and error_ at 0,
+    // the native code is returned.
     if (error_ || script_device) return error_;
     return Backend::last_error();
 }
